AfxMessageBox accepts a help id, and the string-id form even defaults it to the prompt's own id, but the value is dropped. If the program asks for help through CWinApp::OnHelp while such a box is up, only the active window, normally the box itself, receives WM_COMMANDHELP, with no hint of the topic. The window that owns the box should get the request too when the active window does not answer it, with the box's help id in lParam, so that a program can explain the message on screen. Help requested while no such box is open should work as it does now.

The help id of a message box goes nowhere today. The text form of AfxMessageBox leaves its third parameter unnamed, with helpId only in a comment, so whatever the caller passes is lost at that point. The string-id form does take some care with the value: it turns -1 into promptId before it calls the text form. That care has no effect as long as the text form ignores the result.

The other half of the problem is in CWinApp::OnHelp. It takes ::GetActiveWindow() and, if there is one, sends it WM_COMMANDHELP with both parameters 0. While a message box is up, the active window is normally the box itself. A system message box has no handler for WM_COMMANDHELP, so the request probably ends there with a result of 0. The window behind the box, which belongs to the program and could show a topic, does not hear of it.

OnHelp can well be called in that state. A box runs its own message loop on the calling thread, and that loop still dispatches timers, posted messages and whatever the box sends to its owner. Any of those handlers may call OnHelp. What is missing at that moment is a record of which box is open, which window owns it and which help id it was given.

I therefore want a small scoped object, BoxHelp, that exists exactly as long as the ::MessageBoxW call. Its constructor puts it on top of a chain that belongs to the thread, and its destructor puts the previous top back. A destructor suits this better than a pair of assignments around the call, because the chain is also restored if an exception unwinds through the function.

A single pair of variables would not be enough, because boxes can nest. If a timer handler opens a second box while the first is up, help must refer to the second one, and to the first again once the second is closed. With a pointer to the object below, this follows from the order in which the scopes end. The chain has to be per thread, since two threads can each have a box open and OnHelp on one of them must not pick up the other's id. A function-local thread_local gives that, and it stays inside this source file. ThreadState would be another home for the pointer, but it is declared in a header that other sources share, and only OnHelp and AfxMessageBox need the information.

For the order of delivery I considered sending straight to the owner whenever a box is open. That would be wrong if a dialog has been opened above the box, because the dialog is then the active window and gets the request today. So OnHelp asks the active window first, with both parameters 0 as before, and it turns to the owner only if the result is 0. A nonzero result means that the request has been answered, which is the usual convention for this message and fits the existing comment that the active window may answer it.

One case needs separate treatment: the active window may itself be the owner, for instance while the box is still being created. Asking it first with 0 and then again with the id would deliver the request twice, and a handler that answers the first message would not learn the topic. OnHelp therefore skips the first step when the active window is the owner, so that the owner is asked once, with the id. When no box is open the owner is null. The condition then reduces to the present test for an active window, and the message is the same as now.

The owner has to be checked at the time of the request and not only when the box opens. BoxOwner can return null, and a handler that runs under the box could destroy the window. BoxHelp::Owner tests the handle with ::IsWindow and gives null in both cases, after which only the active window is asked. The owner is normally disabled while its box is up, but that blocks keyboard and mouse input and does not stop ::SendMessageW.

As an example, take AfxMessageBox(101), where 101 is a string id and the other arguments keep their defaults. The helpId is -1, so the text form receives 101. If a timer handler calls OnHelp while the box is up, the box gets WM_COMMANDHELP with lParam 0 today, and nothing else happens. After the change the box still gets that message, and when it returns 0 the owner gets WM_COMMANDHELP with wParam 0 and lParam 101. With AfxMessageBox(text, MB_OK, 7) the owner sees lParam 7. With AfxMessageBox(text) the help id is 0, so the owner receives a request for help without a particular topic.

Existing callers keep compiling, because neither signature changes in type. The programs call AfxMessageBox with a string id alone, or with MB_OK, and for them the prompt's id becomes the topic without further work. The box has the same owner, text, caption and buttons as before. The one thing a program can notice is that a window owning a box may now receive WM_COMMANDHELP, and only if something calls OnHelp while the box is open.

One limit remains. A window opened above the box by other means, such as a direct ::MessageBoxW, does not enter the chain. If it returns 0, the request goes on to the owner of the AfxMessageBox box with that box's id. I accept this, because the box is still open and its topic is the closest one known.

A test should use an owner window that records WM_COMMANDHELP and a handler that calls OnHelp while a box is up. It should check that lParam is the prompt id by default and the explicit id when one is given. It should also check that a nested box takes precedence and that the outer id returns after the nested box closes. A last case should confirm that, once all boxes are closed, the active window gets exactly one message with lParam 0.

@@ -11,7 +11,8 @@
 // the application through that slot, so the object must be constructed before it runs, as a global
 // object is. It fills in the start parameters, makes the application the thread's current
 // CWinThread, and calls InitInstance, then Run or ExitInstance. The message boxes use the same
-// lookups for their owner and caption.
+// lookups for their owner and caption. While a box of AfxMessageBox is up, its owner and help id
+// are kept in a chain of the thread, so that OnHelp can ask the owner for help on that box.
 ThreadState& Thread() {
   thread_local ThreadState state;
   return state;
@@ -29,6 +30,40 @@
 using mfc::ModuleApp;
 using mfc::Thread;
 
+namespace {
+
+// One box of AfxMessageBox while it is up: the window that owns it and its help id. The object
+// puts itself on top of the calling thread's chain and takes itself off at the end of its scope.
+// Boxes can nest, since the message loop of an open box may run a handler that opens another one,
+// so each object remembers the one below it.
+class BoxHelp {
+ public:
+  BoxHelp(HWND owner, UINT helpId) : owner_(owner), helpId_(helpId), below_(Top()) {
+    Top() = this;
+  }
+  ~BoxHelp() { Top() = below_; }
+  BoxHelp(const BoxHelp&) = delete;
+  BoxHelp& operator=(const BoxHelp&) = delete;
+
+  // The box opened last on the calling thread, or null when none is up.
+  static const BoxHelp*& Top() {
+    thread_local const BoxHelp* top = nullptr;
+    return top;
+  }
+
+  // Null for a box without an owner, and also once the owner has been destroyed under the box.
+  HWND Owner() const { return ::IsWindow(owner_) ? owner_ : nullptr; }
+  // The id as WM_COMMANDHELP carries it in lParam; 0 names no particular topic.
+  LPARAM HelpId() const { return static_cast<LPARAM>(helpId_); }
+
+ private:
+  HWND owner_;
+  UINT helpId_;
+  const BoxHelp* below_;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
@@ -53,11 +88,19 @@
 
 HICON CWinApp::LoadIcon(LPCWSTR name) const { return ::LoadIconW(AfxGetResourceHandle(), name); }
 
-// The framework's help: the active window may answer WM_COMMANDHELP; no help system is
-// installed beyond that.
+// The framework's help: the active window may answer WM_COMMANDHELP with a nonzero result. If it
+// does not and a box of AfxMessageBox is up, the owner of the box is asked, with the help id of
+// the box in lParam. No help system is installed beyond that.
 void CWinApp::OnHelp() {
-  HWND active = ::GetActiveWindow();
-  if (active) ::SendMessageW(active, WM_COMMANDHELP, 0, 0);
+  const BoxHelp* const box = BoxHelp::Top();
+  const HWND owner = box ? box->Owner() : nullptr;
+  const HWND active = ::GetActiveWindow();
+  // The active window is normally the box itself, which has no answer, but it can also be a
+  // dialog opened above the box. An owner that is active is left to the second step, so that it
+  // is asked once and gets the help id.
+  if (active && active != owner && ::SendMessageW(active, WM_COMMANDHELP, 0, 0)) return;
+  // The owner is disabled while the box is up, but a sent message still reaches it.
+  if (owner) ::SendMessageW(owner, WM_COMMANDHELP, 0, box->HelpId());
 }
 
 namespace {
@@ -153,7 +196,7 @@
 
 }  // namespace
 
-int AfxMessageBox(LPCWSTR text, UINT type, UINT /*helpId*/) {
+int AfxMessageBox(LPCWSTR text, UINT type, UINT helpId) {
   // Adds an icon only if the caller chose none: MB_YESNO gets the question mark, MB_YESNO |
   // MB_ICONERROR stays as it is.
   if ((type & MB_ICONMASK) == 0) {
@@ -170,12 +213,16 @@
         break;
     }
   }
-  return ::MessageBoxW(BoxOwner(), text, AfxGetAppName(), type);
+  const HWND owner = BoxOwner();
+  // Stays in scope until the box is closed, so OnHelp finds the help id for just that time.
+  const BoxHelp help(owner, helpId);
+  return ::MessageBoxW(owner, text, AfxGetAppName(), type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
   CString text;
   text.LoadString(AfxGetResourceHandle(), promptId);
-  // A helpId of -1 stands for "same as the prompt", so the string id doubles as the help id.
+  // A helpId of -1 stands for "same as the prompt", so the string id doubles as the help id. A
+  // handler of WM_COMMANDHELP in the owner can then choose its topic by the string id.
   return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? promptId : helpId);
 }
